Large numbers are hard to read in reports because `Format` offers no way to group thousands: a "," in a picture such as "#,##0" is silently ignored. A "," between two digit places before the point should group the whole digits in threes, and the result must stay unambiguous when the decimal separator is itself a comma. Pictures without a "," must give the same text as today.

`ReadPicture` reacts to three characters: "." sets `point`, "0" counts a required place, and "0" or "#" after the point counts a decimal. A "," falls through each test, so "#,##0.0" is read exactly like "###0.0". `Format` then pads `d.whole` to `wholeZeros` and appends the decimals. With the default separator, 1234567.5 under "#,##0.0" therefore gives "1234567.5", and nothing tells the caller that the comma had no effect.

The picture is the right place for this option. A further parameter on `Format` would change a signature that is declared in a header and used by several parts of the program, while a "," in a number picture already has a familiar meaning. `QLocale` could group digits too, but its own number formatting would bypass the picture's rules for padding and for dropped decimals. I prefer to work on the digit text that `Format` has already built. `ReadPicture` records in `grouped` that a comma stood between two whole places, and a small helper inserts the group separator, counting from the right.

The group character needs some care, because `decimalSeparator` is chosen by the caller and the regional setting can be a comma. If the helper always wrote ",", 1234567.5 would become "1,234,567,5", which is unreadable. So the helper writes "," unless the decimal separator is ",", in which case it writes ".". The example then gives "1,234,567.5" with the default and "1.234.567,5" with a comma as separator. Some regions group with a space or an apostrophe; I leave those out, since `Format` receives only the decimal separator.

Grouping has to follow the zero padding, so that padded digits are grouped as well: 5 under "0,000" gives "0005" now and "0,005" afterwards. It also has to come before the minus sign is added, so the sign is not counted as a digit: -123 under "#,##0" stays "-123", and -1234 becomes "-1,234". An empty whole part is safe, because the insertion loop starts at a negative position and does not run; 0.3 under "#,###.0" is still ".3". A comma that leads the picture, directly precedes the point or follows the point does not lie between two whole places, so it stays without effect.

Pictures without a comma never set `grouped`, so callers that pass "00" or "####0" get the same text as before. A picture elsewhere that already contains a comma would start to group, which is probably what its author meant, but that still has to be checked. The header's description of pictures should mention the comma in a follow-up. Tests should pin down both separators, the padded case, a negative value, a value below 1000 and the commas that have no effect.

@@ -16,20 +16,42 @@
     int requiredDecimals = 0;
     int decimals = 0;       // all decimal places, "0" and "#"
     bool point = false;
+    bool grouped = false;   // a "," between two places before the point
 };
 
 Picture ReadPicture(const QString& picture)
 {
     Picture p;
+    bool wholePlace = false; // a place before the point has been read
+    bool comma = false;      // and a "," after it
     for (QChar c : picture) {
+        const bool place = c == QLatin1Char('0') || c == QLatin1Char('#');
         if (c == QLatin1Char('.'))
             p.point = true;
         else if (c == QLatin1Char('0'))
             ++(p.point ? p.requiredDecimals : p.wholeZeros);
-        if (p.point && (c == QLatin1Char('0') || c == QLatin1Char('#')))
+        else if (c == QLatin1Char(',') && !p.point)
+            comma = wholePlace;
+        if (!place)
+            continue;
+        if (p.point) {
             ++p.decimals;
+        } else {
+            p.grouped = p.grouped || comma;
+            wholePlace = true;
+        }
     }
     return p;
+}
+
+// The whole digits in groups of three, counted from the right. The groups are set
+// apart by ",", or by "." where the comma already stands for the point.
+QString Grouped(QString whole, QChar decimalSeparator)
+{
+    const QChar separator = decimalSeparator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+        whole.insert(at, separator);
+    return whole;
 }
 
 // |value| rounded to the given decimals, halves away from zero, as its whole digits
@@ -102,6 +124,8 @@
     QString text = d.whole.rightJustified(p.wholeZeros, QLatin1Char('0'));
     while (d.fraction.size() > p.requiredDecimals && d.fraction.endsWith(QLatin1Char('0')))
         d.fraction.chop(1);
+    if (p.grouped)
+        text = Grouped(text, decimalSeparator);
     if (p.point)
         text += decimalSeparator + d.fraction;
     return value < 0 && !zero ? QLatin1Char('-') + text : text;
